The table-driven blit tests use one fixed 4x4 rectangle at the origin as both source and destination, so no row can say where a blit reads or writes. The one case that needs an empty destination rectangle has to be written outside the table, by hand. Let a row state its own source and destination rectangles, with today's 4x4 origin rectangle as the default so existing rows stay as they are. Cover a shrinking blit and a blit from a corner away from the origin, for surfaces and for textures, and bring the empty-rectangle case into the table.

ExpectTraced declares a single local rect of {0, 0, 4, 4} and passes its address as both the source and the destination rectangle of every Blt. A Row holds only the source, the destination and the expected trace. The table can therefore vary resources, but it cannot vary the area that is read or written. Blt takes two separate rectangle pointers, and ExpectTraced always hands it the same one.

This has two consequences. The first is that the table never checks a blit whose two rectangles differ in size or position, although those are ordinary requests. The second shows in FromASystemTextureToASystemSurface_NothingToWrite_IsToldAsErrors. It needs an empty destination rectangle, so it declares srcRect and none itself and repeats the LevelledTrace comparison that ExpectTraced already contains.

I give Row two more members, m_SrcRect and m_DstRect, and place them after m_Trace. Each has a default member initializer equal to the old 4x4 rectangle. Row stays an aggregate, so the existing rows with three initializers compile as they are and still blit from {0, 0, 4, 4} to {0, 0, 4, 4}. If the rectangles came before m_Trace, every existing row would have to spell them out, which adds noise to rows that do not care about them.

The other obvious way is to pass the two rectangles to ExpectTraced as parameters. That would apply them to a whole list, so a test that mixes default and special rectangles would need several calls. The rectangles belong to one blit, just as the source and destination do, so the row is the right place for them. I also prefer values to pointers in the row: a row then owns its rectangles, and no test has to keep a local RECT alive for it.

Bare numbers at the end of a row would be hard to read, so the fixture names the four rectangles it uses: kNearCorner for {0, 0, 4, 4}, kFarCorner for {4, 4, 8, 8}, kWhole for {0, 0, 8, 8} and kNothing for the all-zero one. The remark that the 4x4 origin rectangle fits inside every resource moves from ExpectTraced to these constants. It needs an addition there, because kFarCorner and kWhole lie inside the 8x8 resources only. A row that uses the 4x4 m_pSmall can take either of those as its source rectangle, but not as its destination.

For the new surface rows I take two ways whose traces the table already states. Blitting m_pVideo to pOther with kWhole and kNearCorner shrinks 8x8 pixels to 4x4. The expected lines are still the header with Pool:0 on both sides and "VIDEO TO VIDEO", because pools and flags choose that way and the lines name no rectangle. Under the present ExpectTraced the same pair can only be blitted 4x4 to 4x4. Blitting m_pSystem to m_pVideo from kFarCorner to kNearCorner keeps both sizes at 4x4 and moves only the source, so the trace should still go through "similar 22 22" and end in WriteToDelegated 0.

The texture rows follow the same pattern. The blit from pVideoTexture to m_pSmall with kWhole as its source is the natural use of the "different dimension" way, since it reduces the whole 8x8 level to the whole 4x4 surface. The blit from pSystemTexture to pVideoTexture starts at kFarCorner and should still trace the TexBlt header and then WriteToDelegated 0. I leave out a shrinking blit between two resources of equal size where the destination is in system memory. Whether the "same dimension" decision also looks at the rectangles would have to be checked first, and I do not want to assert a guess.

The empty-rectangle case becomes a row with kNearCorner as its source and kNothing as its destination. Its four expected lines keep their text and order: the header at 0x200, then three lines at 0x1, with "DST Width:8 Height:8 Width:0 Height:0" and "SRC Width:8 Height:8 Width:4 Height:4" last. Blt still receives the same resources and the same rectangle values, so nothing is loosened. The test's own srcRect and none are no longer needed.

In ExpectTraced the lambda passes the addresses of row.m_SrcRect and row.m_DstRect. The row is a const reference into the vector, so both addresses stay valid for the whole call. That matters because LevelledTrace runs the operation several times, first with all levels on and then with each level alone. Each row is still compared by its own EXPECT_EQ, so one mismatch does not hide later rows.

What these tests pin down is limited to the traces. The new rows say that a different size or position of the rectangles does not change the way that is reported for these pairs. They do not say that the right pixels arrive, which would be a matter for tests that look at the delegated calls. The driver itself is untouched, so the only visible difference is that the table can describe more blits.

@@ -17,6 +17,13 @@
 class UMDRscRenderTargetCapableBltTraceTest : public ResourceFixture
 {
 protected:
+    // The rectangles of the blits. The near corner fits inside every resource in these tests, the
+    // 4x4 ones included, while the far corner and the whole fit only inside the 8x8 ones.
+    static constexpr RECT kNearCorner = {0, 0, 4, 4};
+    static constexpr RECT kFarCorner = {4, 4, 8, 8};
+    static constexpr RECT kWhole = {0, 0, 8, 8};
+    static constexpr RECT kNothing = {};
+
     // One blit: its source, its destination, and every line it must trace, in order, each line
     // starting with the level it was traced at.
     struct Row
@@ -28,6 +35,10 @@
         // The expected lines write every resource address as 0x#, so they name pools, flags and
         // formats but never a pointer value.
         Lines m_Trace;
+        // What is read and where it goes. A row that names no rectangles blits the near corner to
+        // the near corner.
+        RECT m_SrcRect = kNearCorner;
+        RECT m_DstRect = kNearCorner;
     };
 
     void SetUp() override
@@ -43,16 +54,14 @@
         m_pSmall = Create<UMDRscSurface>(m_SmallRequest);
     }
 
-    /// Blits four by four pixels.
+    /// Blits each row with the row's own rectangles.
     static void ExpectTraced(const std::vector<Row>& rows)
     {
-        // The same 4x4 rectangle at the origin serves as both source and destination rectangle,
-        // and it fits inside every resource in these tests, the 4x4 ones included.
-        const RECT rect = {0, 0, 4, 4};
         // Each row is compared on its own with EXPECT_EQ, so one mismatch does not hide the rows
         // after it.
         for (const Row& row : rows)
-            EXPECT_EQ(LevelledTrace([&] { row.m_pSrc->Blt(&rect, row.m_pDst, &rect); }), row.m_Trace);
+            EXPECT_EQ(LevelledTrace([&] { row.m_pSrc->Blt(&row.m_SrcRect, row.m_pDst, &row.m_DstRect); }),
+                row.m_Trace);
     }
 
     // The arguments are flags, pool, format, width and height. The video pool shows up as Pool:0
@@ -106,6 +115,18 @@
         {m_pVideo, pOtherFormat,
             {"0x200 UMDRscSurface::Blt DST Resource:0x# Pool:2 SRC Resource:0x# Pool:0\n",
                 "0x200 UMDRscSurface::Blt VIDEO TO SYSTEM different resolution\n"}},
+        // Two of the pairs once more: shrinking, and reading away from the origin, take the same
+        // ways as above.
+        {m_pVideo, pOther,
+            {"0x200 UMDRscSurface::Blt DST Resource:0x# Pool:0 SRC Resource:0x# Pool:0\n",
+                "0x200 UMDRscSurface::Blt VIDEO TO VIDEO\n"},
+            kWhole, kNearCorner},
+        {m_pSystem, m_pVideo,
+            {"0x200 UMDRscSurface::Blt DST Resource:0x# Pool:0 SRC Resource:0x# Pool:2\n",
+                "0x200 UMDRscSurface::Blt SYSTEM TO VIDEO\n",
+                "0x200 UMDRscSurface::Blt SYSTEM TO VIDEO similar 22 22\n",
+                "0x200 UMDRscSurface::WriteToDelegated 0\n"},
+            kFarCorner, kNearCorner},
     });
 }
 
@@ -137,6 +158,18 @@
                 "0x200 UMDRscTexture::Blt SYSTEM TO VIDEO\n",
                 "0x200 UMDRscTexture::TexBlt DST Resource:0x# Pool:0 IsRenderTarget:1 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
                 "0x200 UMDRscTexture::WriteToDelegated 0\n"}},
+        // The whole texture shrunk to the whole small surface, and an upload that reads away from
+        // the origin: the same ways as above.
+        {pVideoTexture, m_pSmall,
+            {"0x200 UMDRscTexture::Blt DST Resource:0x# Pool:2 IsRenderTarget:0 SRC Resource:0x# Pool:0 IsRenderTarget:1\n",
+                "0x200 UMDRscTexture::Blt VIDEO TO SYSTEM different dimension\n"},
+            kWhole, kNearCorner},
+        {pSystemTexture, pVideoTexture,
+            {"0x200 UMDRscTexture::Blt DST Resource:0x# Pool:0 IsRenderTarget:1 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
+                "0x200 UMDRscTexture::Blt SYSTEM TO VIDEO\n",
+                "0x200 UMDRscTexture::TexBlt DST Resource:0x# Pool:0 IsRenderTarget:1 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
+                "0x200 UMDRscTexture::WriteToDelegated 0\n"},
+            kFarCorner, kNearCorner},
     });
 }
 
@@ -146,16 +179,17 @@
     // Source and destination are both in the system pool (Pool:2).
     CreateRequest request(kFlagTexture, kSystem, D3DDDIFMT_X8R8G8B8, 8, 8);
     auto* pTexture = Create<UMDRscTexture>(request);
-    // none is an all-zero rectangle, so the destination line reports the 8x8 resource followed by
-    // Width:0 Height:0, and the source line reports 8x8 followed by the 4x4 rectangle.
-    const RECT srcRect = {0, 0, 4, 4}, none = {};
+    // kNothing is an all-zero rectangle, so the destination line reports the 8x8 resource followed
+    // by Width:0 Height:0, and the source line reports 8x8 followed by the 4x4 rectangle.
     // After the header, the failure is told in three lines at the 0x1 level and no detail line
     // follows.
-    EXPECT_EQ(LevelledTrace([&] { pTexture->Blt(&srcRect, m_pSystem, &none); }),
-        (Lines{
-            "0x200 UMDRscTexture::Blt DST Resource:0x# Pool:2 IsRenderTarget:0 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
-            "0x1 UMDRscTexture::Blt failed! SRC Resource:0x# Pool:2 RenderTarget:0 DST Resource:0x# Pool:2 RenderTarget:0\n",
-            "0x1 DST Width:8 Height:8 Width:0 Height:0\n", "0x1 SRC Width:8 Height:8 Width:4 Height:4\n"}));
+    ExpectTraced({
+        {pTexture, m_pSystem,
+            {"0x200 UMDRscTexture::Blt DST Resource:0x# Pool:2 IsRenderTarget:0 SRC Resource:0x# Pool:2 IsRenderTarget:0\n",
+                "0x1 UMDRscTexture::Blt failed! SRC Resource:0x# Pool:2 RenderTarget:0 DST Resource:0x# Pool:2 RenderTarget:0\n",
+                "0x1 DST Width:8 Height:8 Width:0 Height:0\n", "0x1 SRC Width:8 Height:8 Width:4 Height:4\n"},
+            kNearCorner, kNothing},
+    });
 }
 
 // A cube-texture TexBlt from the system pool to the video pool, with null rectangles, traces only
